Settings files that a text editor has saved as UTF-16 with a byte-order mark, in either byte order, are read as ANSI text, so their keys cannot be found. Read such files as UTF-16 without the mark. Keep decoding other files as today.

splitImportLines recognises one byte-order mark, EF BB BF, and sends all other bytes to plat::fromAnsi. A file that begins with FF FE or FE FF therefore goes through the CP932 conversion. In UTF-16, each ASCII character takes two bytes, one of which is zero, so the converted text has a NUL next to every letter, digit and equals sign. The callers look up keys with findFirst and findLast, and a key such as "AVERAGE=" cannot match text that is interleaved in this way.

I choose the encoding from the mark alone, as the function already does for UTF-8. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge a damaged CP932 file, and such a file should keep the result it has now. A UTF-16 mark is a safe signal because a settings text has no reason to begin with those two bytes in CP932. The decoding itself goes to QStringDecoder, which belongs to the Qt core library the file already uses and handles both byte orders. A small local helper returns no value when there is no UTF-16 mark, so the final branch still goes to plat::fromAnsi.

Take the bytes FF FE 41 00 3D 00 31 00. At present they give whatever CP932 makes of the mark, followed by "A", NUL, "=", NUL, "1", NUL. With the change they give "A=1". The bytes FE FF 00 41 00 3D 00 31 give the same "A=1". A file cut in the middle of a code unit leaves one odd byte at the end. The decoder keeps that byte as pending state and puts nothing in the text for it, which suits a truncated file.

Tests should pin down both byte orders, a file with CR LF breaks, a trailing odd byte, and unchanged results for a CP932 file and a file with the UTF-8 mark. The loader probably checks the raw bytes for damage as well, so I still have to check that it lets a UTF-16 file through. The comment at the declaration speaks only of CP932 and UTF-8 and should be brought up to date separately.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <cmath>
 
 namespace sfile {
@@ -91,13 +92,31 @@
     return lines.at(index).mid(key.size(), 100);
 }
 
+namespace {
+
+// The text after a UTF-16 byte-order mark of either byte order; no value when the bytes do not
+// begin with one. An odd last byte is half a code unit and is left out.
+std::optional<QString> textAfterUtf16Mark(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(bytes.mid(2));
+    return text;
+}
+
+} // namespace
+
 ImportLines splitImportLines(const QByteArray& bytes)
 {
     QString text;
-    // A UTF-8 byte-order mark selects UTF-8 and is dropped; anything else goes through
-    // plat::fromAnsi.
+    // A UTF-8 or UTF-16 byte-order mark selects that encoding and is dropped; anything else goes
+    // through plat::fromAnsi.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(bytes.mid(3));
+    else if (const auto utf16 = textAfterUtf16Mark(bytes))
+        text = *utf16;
     else
         text = plat::fromAnsi(bytes);
     QStringList all;
